Message boxes make the Windows program unusable in scheduled or batch runs. With nobody at the screen, a message, the general error box or the confirmation dialog waits for a click that never comes, and its text is lost to whoever started the job.

Let the user set the environment variable TABELKO_MESSAGE_FILE to a file path. Messages, errors and questions are then appended to that file as UTF-8 with the time and the input's path, questions count as No, and no document viewer is started. If the file cannot be written, the box appears as it does today. Without the variable nothing changes.

ShowMessage and ShowErrorBox both convert their text and go straight to MessageBoxW, and Confirm goes straight to win32::ShowConfirmDialog. All three are modal, so the call returns only when someone answers. That is right at a desktop. In a job started by the task scheduler or a batch file, the process just sits there, and the text that would explain why is on a screen nobody is watching.

OpenDocument does not block in the same way, but it belongs to the same situation. It hands the path to ShellExecuteW with the verb "Open", so a nightly job can leave one viewer window behind for each document it opens. A run that nobody watches has no use for a viewer, so the setting that redirects the boxes should also keep the viewer closed.

I want the switch to be an environment variable. A command-line option would have to be recognised by the portable code that interprets the arguments, and that code probably treats every argument as an input. An environment variable is something a batch file or a scheduled task wrapper can set once for several runs, and this platform class can read it alone. TABELKO_MESSAGE_FILE carries the destination as its value, so one setting says both that the run is unattended and where the texts go.

Writing to standard error is the obvious alternative, but I do not think it fits here. A program that talks through message boxes is probably linked as a GUI program, and such a process often has no usable standard error unless the caller redirects it. A named file works the same from the scheduler, from a batch file and from another program.

MessageFilePath reads the variable into a buffer of MAX_PATH characters, the same growing pattern that ExecutablePath uses next to it. GetEnvironmentVariableW reports the length without the terminator when the value fits, and the needed size with the terminator when it does not. A value of 300 characters therefore gives 301 on the first call, the buffer grows to 301, and the second call returns 300, which is less than the size and ends the loop. An unset or empty variable gives 0, so the function returns an empty string and the feature is off.

AppendMessage returns true only when the whole entry has reached the file. That makes the callers simple: each tries AppendMessage first and returns if it succeeds, and otherwise falls through to the box it shows today. The same false result covers the variable not being set, the file not opening and a short write. I prefer a box that may block over a message that disappears silently, because a bad path in the variable is then noticed the first time somebody tries it.

An entry needs more than the bare text, since several runs will usually share one file. I put the local time first, then the heading the box would carry, then the input's path in parentheses. The heading is title_ for a plain message, the ErrorBoxTitle text for the general error and the ConfirmTitle text for a question, so the three kinds stay distinguishable without any new wording. The path comes from input_path_, which is probably empty until the input is known, so MessageEntry leaves the parentheses out when there is nothing to put in them.

As an example, take title_ equal to "Tabelko", input_path_ equal to "C:\data\a.csv" and a text of "first", a CR LF and "second". Today ShowMessage opens a box with those two lines and waits. With TABELKO_MESSAGE_FILE set to "C:\logs\tabelko.txt", the file gains "2025-03-04 02:00:07 Tabelko (C:\data\a.csv): first", then a line holding two spaces and "second", and the call returns at once. Without the variable, AppendMessage returns false and the same MessageBoxW call runs as before.

The indentation matters because some of these texts, the general error's above all, probably span several lines. IndentLines treats CR LF, a lone CR and a lone LF each as one break and writes CR LF plus two spaces. An entry therefore always starts in the first column with its time, and everything indented belongs to the entry above it, which keeps the file easy to search.

Encoding needs some care. The paths in this program are WTF-8, in which a file name with a lone surrogate keeps a three-byte form that plain UTF-8 does not allow. Passing the finished entry through Wtf8ToWide and WideToUtf8 turns such a unit into U+FFFD, so the file stays valid UTF-8. I also want the byte order mark at the start of an empty file, because the messages are Japanese and many Windows tools read an unmarked file in the ANSI code page. The mark is prepared in front of the entry and dropped when the file already has content or has no size to ask for.

I open the file with FILE_APPEND_DATA and OPEN_ALWAYS, and share it for reading and writing. Each entry goes out in a single WriteFile at the end of the file, so two jobs that report at the same moment should not overwrite each other. The one blemish I accept is that two runs that both find the file empty can each write a mark. The string is complete before the handle is opened, so nothing between CreateFileW and CloseHandle allocates or throws.

For Confirm, No is the only safe answer when nobody is there to give one. As far as I know the questions concern registering or removing the Send To entry, and an unattended job should change neither. The question is still written to the file, so the reader can see that it was asked. If it cannot be written, the dialog appears, just as the boxes do.

OpenDocument only asks whether MessageFilePath is empty and does not depend on whether the file can be written. Its outcome is ignored by contract, so returning early breaks no caller's expectation. The built-in servers send their messages and their documents through these same platform methods, so they follow the setting without any work of their own.

A test should set the variable to a path in a temporary folder, call ShowMessage and ShowErrorBox, and check that the file starts with one mark, holds two entries in order and indents a second line. Confirm should return false and leave its question in the file. A value longer than MAX_PATH characters is worth a case for the growing buffer, although the system may refuse to open such a path. The fallback to a box needs a manual check with a path in a folder that does not exist, because an automatic test would wait on the box.

@@ -5,7 +5,10 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/command_line.h"
@@ -31,6 +34,24 @@
       return win32::PathFromWide(path);
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// Set for a run with nobody at the screen: the path of the file that takes
+// the messages in place of the boxes.
+constexpr wchar_t kMessageFileVariable[] = L"TABELKO_MESSAGE_FILE";
+
+// The value of kMessageFileVariable; empty when it is not set.
+std::wstring MessageFilePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableW(kMessageFileVariable, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Too small: |n| is the size needed, the terminator included.
+    path.resize(n);
   }
 }
 
@@ -68,6 +89,73 @@
   LPITEMIDLIST list_ = nullptr;
 };
 
+// Begins the message file, so that no tool reads it in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string LocalTimeStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[40];
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  return stamp;
+}
+
+// |text| with every line after its first indented: in the message file only
+// the start of an entry stands in the first column.
+std::string IndentLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n  ";
+  }
+  return out;
+}
+
+// One entry of the message file: the time, the caption the box would have,
+// the run's input once it is known, and the text.
+std::string MessageEntry(std::string_view heading, std::string_view input_path, std::string_view text) {
+  std::string entry = LocalTimeStamp();
+  entry += ' ';
+  entry += heading;
+  if (!input_path.empty()) {
+    entry += " (";
+    entry += input_path;
+    entry += ')';
+  }
+  entry += ": ";
+  entry += IndentLines(text);
+  entry += "\r\n";
+  // A path may hold a lone surrogate, which plain UTF-8 has no form for.
+  return WideToUtf8(Wtf8ToWide(entry));
+}
+
+// Adds a message to the message file.  False when none is named or it could
+// not be written: the message then needs its box.
+bool AppendMessage(std::string_view heading, std::string_view input_path, std::string_view text) {
+  const std::wstring file_path = MessageFilePath();
+  if (file_path.empty()) return false;
+  const std::string entry = std::string(kUtf8Mark) + MessageEntry(heading, input_path, text);
+
+  // Append access alone puts each write at the end, whoever else is writing.
+  HANDLE file = CreateFileW(file_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string_view bytes = entry;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart != 0) bytes.remove_prefix(kUtf8Mark.size());
+  DWORD written = 0;
+  bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+               written == bytes.size();
+  CloseHandle(file);
+  return whole;
+}
+
 }  // namespace
 
 // UTF-8 needs no lead bytes in the path rules: no byte below 0x80 is ever
@@ -138,6 +226,7 @@
 }
 
 void Win32Platform::ShowMessage(std::string_view text) {
+  if (AppendMessage(title_, input_path_, text)) return;
   std::u16string wide = Utf8ToWide(text);
   std::u16string caption = ToWide(title_);
   MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()), reinterpret_cast<LPCWSTR>(caption.c_str()),
@@ -145,15 +234,22 @@
 }
 
 void Win32Platform::ShowErrorBox(std::string_view text) {
+  if (AppendMessage(TextFor(UserText::ErrorBoxTitle), input_path_, text)) return;
   std::u16string wide = Utf8ToWide(text);
   std::u16string caption = Utf8ToWide(TextFor(UserText::ErrorBoxTitle));
   MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()), reinterpret_cast<LPCWSTR>(caption.c_str()),
               MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
-bool Win32Platform::Confirm(std::string_view text) { return win32::ShowConfirmDialog(Utf8ToWide(text)); }
+bool Win32Platform::Confirm(std::string_view text) {
+  // With nobody there to answer, a question counts as answered No.
+  if (AppendMessage(TextFor(UserText::ConfirmTitle), input_path_, text)) return false;
+  return win32::ShowConfirmDialog(Utf8ToWide(text));
+}
 
 void Win32Platform::OpenDocument(const std::string& path) {
+  // A run whose messages go to a file has nobody to look at a viewer.
+  if (!MessageFilePath().empty()) return;
   ShellExecuteW(window_, L"Open", win32::WidePath(path).c_str(), nullptr, L"", 0);
 }
 
